The loopback server in the network serial backend tests repeats itself. Waiting for client data and waiting for the purge command are separate polling loops with the same limits. Each record has its own locked copy, and bytes are sent to the client by two separate calls. The two tests that write and then check what arrived repeat those steps, and only one reports why a write failed. Please give each of these jobs one home, and have both write checks explain their failures. What the tests expect and how long they wait must stay the same, so that the suite is easier to extend.

The server records what the client sends, and tests ask it for copies. Today raw(), data() and commands() are three bodies that differ only in the member they return: each takes a lock_guard on mutex_ and copies one container. That is harmless on its own, but the same pattern spreads into the waiting code, and there the repetition starts to cost something.

dataOf() polls data() up to 200 times with 5 ms between the attempts, then returns whatever has arrived. The purge check needs the same thing for the COM-port commands, but the server offers no such wait, so the test carries its own loop with the same 200 and the same 5ms. If someone raises the limit for a slow machine, they have to find both loops, and the one inside a test body is easy to miss.

The two loops also state their condition differently. dataOf() waits while the size is below the wanted size, whereas the purge loop waits while the count is equal to expected.size(). The second form works only because the line before it has just compared the commands with expected. What the test means is that one more command should arrive, so asking for expected.size() + 1 entries says it directly and matches how the data wait is phrased.

I want one private template, copyOf(), that takes the lock and returns a copy of the record it is given, and a second one, copyOnceFilled(), that polls through copyOf() until the record holds the wanted number of entries. raw() and commands() then become one-line functions. dataOf() and a new commandsOf() differ only in the record they pass. Templates fit because the records have two types, Bytes and a vector of ComPortReply, and both need only size() and a copy.

A condition variable notified by the server thread would be the other obvious way to wait. It would react sooner than a 5 ms poll, but it would add another synchronisation object and change how the tests are timed, while the goal here is only to have the existing wait once. Keeping 200 attempts of 5 ms means that a missing entry still fails a comparison after about one second instead of hanging.

With the wait in the template, data() has no job left, since its role was to supply dataOf() with a locked copy. I fold it into copyOf() instead of keeping a public accessor beside dataOf() that returns the same record without waiting. The class is a helper of these tests, and a test that looks at line data nearly always has to wait for it anyway, so dataOf() is the form worth offering.

The purge check makes a good worked example. Suppose expected holds six commands. The present loop sleeps while the server has exactly six, leaves when the seventh arrives, and then takes a fresh copy for back(). The new call waits while there are fewer than seven and takes back() from the copy it returns. If the purge command arrives, both compare {12, {1}} with itself. If it does not arrive, both give up after the same 200 waits and compare the sixth command, which fails.

Sending has a similar split. send() takes the lock and calls ::send with MSG_NOSIGNAL, and the acknowledgement code calls ::send with the same flag on the same client_. I cannot simply call send() from the acknowledgement path, because the server thread probably holds mutex_ there already and would lock it twice. So the shared part has to be a function that takes no lock. I call it sendLocked(), and its comment says that the caller holds the lock.

The acknowledgement condition is also harder to read than it needs to be. The loop body computes rts over two lines and then tests !rts || behaviour_.acknowledgeRts, so the rule is buried between the protocol numbers. Moving the recognition into switchesRts() leaves the loop with a single sentence: answer when RTS requests are acknowledged, or when the command is not one. The empty-value check stays in front of value[0], so a command without a value is still safe to examine.

Two commands show that the rule is unchanged. For {5, {12}} with acknowledgeRts false, rts is true today and no answer goes out; afterwards switchesRts() is true, so again nothing is sent. For {5, {1}}, the first value is neither 11 nor 12, so today's code answers with command 105 and value 1, and the new condition does the same. With acknowledgeRts true, both commands are answered before and after.

TelnetCodec.h declares names for these numbers, such as SetControl, RtsOn and RtsOff, and it is tempting to use them here. I leave the literals in place on purpose. The backend probably builds its requests from those constants, so a server that recognised requests by the same names would follow any mistake in them. A wrong RtsOn would then be treated as an RTS request by both sides, whereas today the server's own number exposes it.

The two writing tests repeat the same pair of steps: write the bytes, then compare dataOf(written.size()) with them. The raw-socket version leaves out lastError().message, so a failed write there reports only a false condition. A small arrives() helper that returns testing::AssertionResult covers both. It gives the backend's message when the write fails, and it prints both byte sequences through testing::PrintToString when they differ.

I use arrives() under ASSERT_TRUE, because a failed write is fatal in both tests today and should remain so. The consequence is that differing data now stops the test too, where EXPECT_EQ used to let it continue to the wire checks. I accept that, since the test fails either way and the message already contains what was written and what arrived. For {'A', 0xFF, 'B', '\r'}, the decoded data must equal those four bytes, and the check on the doubled 0xFF in raw() still follows separately.

No new test case is needed, because the existing ones exercise every moved piece. The first writing test covers dataOf(), the data comparison and the purge wait, and the raw-socket test covers arrives() without telnet decoding. The tests that switch RTS probably cover both outcomes of switchesRts(), which is worth confirming when the suite runs. What must hold is that every expected value stays literally the same, including {12, {1}} for the purge and the unescaped {0xFF, 'V', 'A', '\r'} on the raw socket.

@@ -71,7 +71,7 @@
     // Holds the lock so the write does not race receive() or drop() on the server thread.
     void send(const Bytes& bytes) {
         std::lock_guard lock(mutex_);
-        ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        sendLocked(bytes);
     }
     void drop() {
         std::lock_guard lock(mutex_);
@@ -79,26 +79,12 @@
         // connection.
         client_.reset();
     }
-    Bytes raw() {
-        std::lock_guard lock(mutex_);
-        return raw_;
-    }
-    Bytes data() {
-        std::lock_guard lock(mutex_);
-        return data_;
-    }
-    std::vector<ComPortReply> commands() {
-        std::lock_guard lock(mutex_);
-        return commands_;
-    }
+    Bytes raw() { return copyOf(raw_); }
+    std::vector<ComPortReply> commands() { return copyOf(commands_); }
     // Waits until the client's data reach `size` bytes.
-    Bytes dataOf(size_t size) {
-        // Up to 200 waits of 5 ms, about one second; then returns what arrived even if short, so a
-        // missing byte fails the comparison instead of hanging.
-        for (int i = 0; i < 200 && data().size() < size; ++i)
-            std::this_thread::sleep_for(5ms);
-        return data();
-    }
+    Bytes dataOf(size_t size) { return copyOnceFilled(data_, size); }
+    // Waits until the client has sent `count` COM-port commands.
+    std::vector<ComPortReply> commandsOf(size_t count) { return copyOnceFilled(commands_, count); }
 
 private:
     void serve() {
@@ -145,16 +131,35 @@
         codec_.receive(chunk, size_t(got), data_);
         for (const auto& command : codec_.takeReplies()) {
             commands_.push_back(command);
-            // RFC 2217 SET-CONTROL (5) with value 11 or 12 switches RTS on or off.
-            const bool rts = command.command == 5 && !command.value.empty() &&
-                             (command.value[0] == 11 || command.value[0] == 12);
-            if (!rts || behaviour_.acknowledgeRts) {
-                // An RFC 2217 server answers with the client's command code plus 100 and the same
-                // value.
-                const Bytes ack = TelnetCodec::comPortCommand(command.command + 100, command.value);
-                ::send(client_.get(), ack.data(), ack.size(), MSG_NOSIGNAL);
-            }
+            // An RFC 2217 server answers with the client's command code plus 100 and the same
+            // value.
+            if (behaviour_.acknowledgeRts || !switchesRts(command))
+                sendLocked(TelnetCodec::comPortCommand(command.command + 100, command.value));
         }
+    }
+    // RFC 2217 SET-CONTROL (5) with value 11 or 12 switches RTS on or off.
+    static bool switchesRts(const ComPortReply& command) {
+        return command.command == 5 && !command.value.empty() &&
+               (command.value[0] == 11 || command.value[0] == 12);
+    }
+    // Sends to the client; the caller holds the lock.
+    void sendLocked(const Bytes& bytes) {
+        ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // A copy of one of the records below, taken under the lock.
+    template <typename Record>
+    Record copyOf(const Record& record) {
+        std::lock_guard lock(mutex_);
+        return record;
+    }
+    // The same, once the record holds `size` entries.
+    template <typename Record>
+    Record copyOnceFilled(const Record& record, size_t size) {
+        // Up to 200 waits of 5 ms, about one second; then returns what arrived even if short, so a
+        // missing entry fails the comparison instead of hanging.
+        for (int i = 0; i < 200 && copyOf(record).size() < size; ++i)
+            std::this_thread::sleep_for(5ms);
+        return copyOf(record);
     }
 
     Behaviour behaviour_;
@@ -176,6 +181,19 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// Writes the bytes and checks that the server gets the same bytes as line data.
+testing::AssertionResult arrives(NetworkSerialBackend& backend, ComPortServer& server,
+                                 const Bytes& written) {
+    if (!backend.write(written.data(), written.size()))
+        return testing::AssertionFailure() << "the write failed: " << backend.lastError().message;
+    const Bytes arrived = server.dataOf(written.size());
+    if (arrived != written)
+        return testing::AssertionFailure()
+               << "wrote " << testing::PrintToString(written) << ", the server got "
+               << testing::PrintToString(arrived);
+    return testing::AssertionSuccess();
+}
+
 using testsupport::msSince;
 
 TEST(NetworkSerialBackend, OpenSendsTheLineSettingsAndWritesDoubleEveryIac) {
@@ -184,8 +202,7 @@
     // 50 is the read time-out in milliseconds that the read test measures.
     ASSERT_TRUE(backend.open(server.url(), 38400, 50)) << backend.lastError().message;
     const Bytes written = {'A', 0xFF, 'B', '\r'};
-    ASSERT_TRUE(backend.write(written.data(), written.size())) << backend.lastError().message;
-    EXPECT_EQ(server.dataOf(written.size()), written);
+    ASSERT_TRUE(arrives(backend, server, written));
     // On the wire the data byte 0xFF is doubled, as telnet requires, while the decoded data equal
     // what was written.
     EXPECT_TRUE(contains(server.raw(), {'A', 0xFF, 0xFF, 'B', '\r'}));
@@ -195,11 +212,10 @@
     EXPECT_EQ(server.commands(), expected);
 
     ASSERT_TRUE(backend.purge());
-    // Waits up to about a second for the purge command to follow the open's commands.
-    for (int i = 0; i < 200 && server.commands().size() == expected.size(); ++i)
-        std::this_thread::sleep_for(5ms);
-    // PURGE-DATA with value 1 asks the server to purge its receive buffer.
-    EXPECT_EQ(server.commands().back(), (ComPortReply{12, {1}})) << "purge of the server's input";
+    // PURGE-DATA with value 1 asks the server to purge its receive buffer; it is the one command
+    // that follows the open's commands.
+    EXPECT_EQ(server.commandsOf(expected.size() + 1).back(), (ComPortReply{12, {1}}))
+        << "purge of the server's input";
 }
 
 TEST(NetworkSerialBackend, ReadGivesTheLineDataAndEndsAtItsTimeOut) {
@@ -285,8 +301,7 @@
                   "4800 baud works; use rfc2217:// for other rates");
     ASSERT_TRUE(backend.open(server.url(), 4800, 50)) << backend.lastError().message;
     const Bytes written = {0xFF, 'V', 'A', '\r'};
-    ASSERT_TRUE(backend.write(written.data(), written.size()));
-    EXPECT_EQ(server.dataOf(written.size()), written);
+    ASSERT_TRUE(arrives(backend, server, written));
     // Nothing is added or doubled: the raw bytes equal the data, 0xFF included.
     EXPECT_EQ(server.raw(), written);
 }
